multipartParts takes a line inside an uploaded part for the boundary when the boundary's text merely runs on into a longer word there. The part is then cut short and a bogus one follows it. Such a line should stay in the part's body, so that tests compare what the client really sent.

multipartParts looks for the delimiter as a plain run of bytes: the first search takes any occurrence of it, and the search for the end of a part takes any occurrence after a CRLF. Neither looks at what follows. A real delimiter is followed by a CRLF, or by two dashes when it closes the body. The loop already relies on this, since it checks for "--" and otherwise skips two bytes that it assumes to be the CRLF.

Take the boundary abc and the body "--abc\r\nA: 1\r\n\r\none\r\n--abcd\r\ntwo\r\n--abc--". Today the search for the end of the first part stops before "--abcd", so that part ends after "one". The loop then steps over "--abc", skips "d\r" as if it were the CRLF, and takes "\ntwo" as a second part. With the following bytes checked, the search passes over "--abcd" because "d\r" comes after the delimiter text. It stops at "--abc--", which leaves one part that holds "one\r\n--abcd\r\ntwo" after its header.

Both searches need the same rule, because a false match before the first part would start the loop in the wrong place. I therefore put the check into one local lambda that receives the text to find and the starting position. Checking only inside the loop, after a match, would be too late, since the part before the match has already been cut off by then. The leading CRLF stays in the text of the second search, so it still does not count towards the part's body.

I accept the closing delimiter by its two dashes alone, as the loop does, because a body may end right there or with a CRLF. A content line such as "--abc--def" therefore still ends the body. Padding blanks between a delimiter and its CRLF are no longer tolerated, but clients are not supposed to send them. A test should pin down the example above, the same kind of line ahead of the first delimiter, and an ordinary body with several parts.

@@ -94,7 +94,20 @@
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
-    int from = request.body.indexOf(delimiter);
+    // Finds text, which ends with the delimiter, from begin on. A delimiter is followed by a CRLF,
+    // or by "--" when it closes the body. With the boundary "abc", a content line "--abcd" is
+    // passed over.
+    const auto findDelimiter = [&request](const QByteArray &text, int begin) {
+        int found = request.body.indexOf(text, begin);
+        while (found >= 0) {
+            const QByteArray after = request.body.mid(found + text.size(), 2);
+            if (after == "\r\n" || after == "--")
+                break;
+            found = request.body.indexOf(text, found + 1);
+        }
+        return found;
+    };
+    int from = findDelimiter(delimiter, 0);
     while (from >= 0) {
         from += delimiter.size();
         if (request.body.mid(from, 2) == "--")
@@ -102,7 +115,7 @@
         from += 2;  // CRLF after the delimiter
         // The CRLF in front of a delimiter belongs to the delimiter, so it stays out of the part's
         // body. A part with no delimiter after it is cut off and is not returned.
-        const int next = request.body.indexOf("\r\n" + delimiter, from);
+        const int next = findDelimiter("\r\n" + delimiter, from);
         if (next < 0)
             break;
         const QByteArray part = request.body.mid(from, next - from);
